When a script holds a user property that has since been removed from its item, assigning to Value still succeeds. The new value shows on the held object and the item is marked as changed, but the value no longer belongs to the item, so the caller loses data without being told. Such an assignment should fail with MAPI_E_OBJECT_DELETED, as Delete already does, and leave both the value and the item untouched. Reading the held object should keep working. Likewise, an Add that fails while creating its result must not leave the new property on the item.

Each UserPropertyObject shares its UserPropRecord with the item's list through a shared_ptr. That sharing makes a write to Value visible on the item, but only while the list still holds the record. Once the record has left the list, only the property objects made for it still own it, and a write to it goes nowhere useful.

The present code handles this state in Delete and ignores it in the Value setter. Delete looks for record_ in the list and throws MAPI_E_OBJECT_DELETED when it is not there. The setter converts the value, stores it in record_ and calls Touch without looking at the list. The caller therefore gets success, and the item is marked dirty for a change it does not contain.

Take an olInteger property holding 0, fetched into an object and then taken off the item through Remove. Assigning 5 to Value today returns S_OK, the object then reads 5, and the item's list still has no such property. With the new check, the assignment returns MAPI_E_OBJECT_DELETED, which is 0x8004010A, and the object still reads 0. If the property is still on the item, assigning 5 stores 5 and touches the item exactly as before.

The lookup that Delete does is the one the setter needs, so I move it into a small helper, RequireListed, which returns the record's position or throws. Delete erases at that position, and the setter calls the helper only for its check. I prefer this to a removed flag on the record, because every piece of code that takes a record out of the list would have to set the flag. UserPropRecord is also the store's own structure, and it should not carry state that matters only to automation objects. The list already knows the answer.

The comparison has to stay one of pointers, not names. If a property is removed and another is added under the same name, an object held from before must not write into the newer property. Comparing shared_ptr values keeps the two apart, and std::find over the list already does that in Delete. The lists are short, so a linear search on each assignment is no concern.

In the setter the check comes before the conversion. A removed property then always reports MAPI_E_OBJECT_DELETED, even when the assigned value would not convert to the stored type either, and that is the more useful of the two answers. For a listed property, a failed conversion still throws before the assignment to record_->value, so the old value survives and Touch is not called.

I leave the getters alone. Name, Type and Value read from a record that the object keeps alive, and a script may reasonably want the last value of a property it has just removed. Refusing reads would break such a script without preventing any data loss. Only operations that claim to change the item need the record to be on the list.

Add has a related fault in the order of its steps. It pushes the record onto the list, touches the item, and only then makes the UserPropertyObject it returns. Making that object allocates memory and registers its members, so it can throw, and the automation base turns std::bad_alloc into E_OUTOFMEMORY. The caller would then see a failure although the property is on the item, and a retry under the same name would probably be refused as a duplicate. If the object is made first, a failure there leaves the list and the dirty state as they were. If push_back itself fails, the vector keeps its old contents, and the object is released as the exception passes. When everything succeeds, the caller gets the same object and the same shared record as today.

One case deserves a check outside this code. ItemObject has a Reload, which probably replaces the whole record and with it the list. A property object fetched before such a reload then holds a record that the item no longer uses, and its writes will fail with MAPI_E_OBJECT_DELETED where today they are lost. That is the right result, but I still have to confirm that no host code keeps a property object across a reload and writes to it without looking at the code.

A test should fetch a property, remove it by number, assign to Value, and expect MAPI_E_OBJECT_DELETED together with an unchanged Value. It should repeat this after the object's own Delete, and once more after adding a new property under the same name, checking that the newer value is untouched. A plain assignment to a listed property and a second Delete should keep their present results. The Add failure needs an allocation that fails on demand, so I would cover that ordering by review unless the tests already have such a facility.

@@ -3,11 +3,14 @@
  * and edit the list held in the item's record, and each UserPropertyObject shares one
  * UserPropRecord with that list through shared_ptr, so edits made through either side show in
  * both. Every change calls item_->Touch(). Add seeds a default that suits the declared type, and
- * each write to Value is converted to that type by ConvertUserValue.
+ * each accepted write to Value is converted to that type by ConvertUserValue. Once a record has
+ * left the list, its UserPropertyObject can still be read, but writing Value and calling Delete
+ * fail with MAPI_E_OBJECT_DELETED, because the item would never see the change.
  */
 #include "platform/outlook/userproperties.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/outlook/codes.h"
 #include "platform/outlook/collection.h"
@@ -18,6 +21,18 @@
 
 // Returned as the collection's Class property.
 constexpr int kUserPropertiesClass = 38;  // olUserProperties
+
+using UserPropList = std::vector<std::shared_ptr<UserPropRecord>>;
+
+// The record's position in the item's list. It is found by pointer identity, so a newer property
+// that reuses the name is not mistaken for it. Throws MAPI_E_OBJECT_DELETED when the list does
+// not hold the record (any more): a change made to it would be lost.
+UserPropList::iterator RequireListed(ItemObject& item, const std::shared_ptr<UserPropRecord>& record) {
+  UserPropList& list = item.Record().userProps;
+  auto it = std::find(list.begin(), list.end(), record);
+  if (it == list.end()) com::Throw(MAPI_E_OBJECT_DELETED);
+  return it;
+}
 
 // The five types Add accepts; any other type is rejected with E_INVALIDARG.
 bool KnownType(int type) {
@@ -98,10 +113,13 @@
     record->name = name;
     record->type = type;
     record->value = DefaultValue(type);
-    // The list and the returned object share this record.
+    // The list and the returned object share this record. The object is made before the list
+    // grows, so that a failure to make it leaves the item as it was and the caller can simply
+    // try again.
+    auto property = com::Make<UserPropertyObject>(item_, record);
     list.push_back(record);
     item_->Touch();
-    return com::Make<UserPropertyObject>(item_, record);
+    return property;
   });
   Method("Remove", 1, 1, [this](const com::DispParams& a) {
     auto& list = item_->Record().userProps;
@@ -121,18 +139,20 @@
   Property("Type", [this] { return record_->type; });
   Property("Value", [this] { return record_->value; },
            [this](const com::Variant& v) {
+             // Refused for a record that has left the list, before the value changes or the item
+             // is marked as changed. Checked ahead of the conversion, so that a removed property
+             // gives the same code whatever is assigned to it.
+             RequireListed(*item_, record_);
              // Converted by the stored type: with olInteger, assigning 2.0 stores the integer 2.
              record_->value = ConvertUserValue(record_->type, v);
              item_->Touch();
            });
   Property("Parent", [this] { return item_; });
   Method("Delete", 0, 0, [this](const com::DispParams&) {
-    auto& list = item_->Record().userProps;
-    // Found by pointer identity. Once the record is gone through Remove or an earlier Delete, this
-    // throws MAPI_E_OBJECT_DELETED, while the object itself keeps the record alive.
-    auto it = std::find(list.begin(), list.end(), record_);
-    if (it == list.end()) com::Throw(MAPI_E_OBJECT_DELETED);
-    list.erase(it);
+    // Once the record is gone through Remove or an earlier Delete, this throws
+    // MAPI_E_OBJECT_DELETED, while the object itself keeps the record alive for reading.
+    auto listed = RequireListed(*item_, record_);
+    item_->Record().userProps.erase(listed);
     item_->Touch();
   });
 }
